The table of impossible steps in the dialog tests checks only the wording of the error. It does not say what the dialog received before the failure, so a refused step that still sent its command would pass unnoticed, and so would one that let later steps run. Each case should also state which commands reached the dialog before the error, with none expected when it states nothing. Please also cover impossible steps that come after, before and between possible ones, and a step left over after the dialog is cancelled.

`ImpossibleStep` holds a name, a function that queues steps and the words of the error, and the body of `ImpossibleSteps` makes one check: that the message caught by `ErrorOf` contains `GetParam().error`. That pins down the wording well, but it says nothing about the other half of a refusal, which is that the dialog must not notice a step that the user could not take. A driver that sent the command first and complained afterwards would produce the same message and pass.

What is needed to observe this already exists. `TestDialog` keeps `commandsSeen`, the ids of its `WM_COMMAND` messages, recorded before the message map handles them. The fixture owns the dialog object, and the object outlives the run, so the list can still be read after `Run` has thrown. One extra comparison after the existing check is therefore enough, and it needs no new support from the fixture.

I add the expectation to the table as a last field, `commands`, with an empty default. Cases that list nothing then require that nothing arrived, which is the right demand for a plain refusal, and their initialisers stay as they are. A separate test for side effects would have to repeat the same steps, and the two sets of cases could drift apart. I compare the whole vector rather than look for one id in it, because order and repetition matter: a click delivered twice should fail the test too.

Three existing cases do send a command before they fail, so they have to say so. `Unanswered` and `AnswerNoButton` both click `kAsk`. The click itself is possible, and the failure comes from the message box that its handler opens, so the dialog has already recorded the click. `StepsLeftAfterClosing` closes with `IDOK` before the leftover click is reported, and closing with a button reaches the dialog as that button's command. These cases expect `{kAsk}`, `{kAsk}` and `{IDOK}`.

Take `Unanswered` as an example. At present the case passes as soon as the message says that no answer was prepared for "Save the changes?", whether the dialog saw command 1052 once, twice or not at all. With the new field, `commandsSeen` has to be exactly one entry, 1052. For a step such as `Click(4711)` queued ahead of `Click(kSpeedMode)`, the message about the missing control 4711 is still required, and the recorded list must also be empty, which shows that the second click never ran.

That last example points at a gap in the cases themselves, so I extend the table with sequences that mix possible and impossible steps. An impossible step after a click, after typing and after an answered box shows that the earlier steps took effect. One before a click, and one between two clicks, show that the run stops at the failure. Cancelling and then clicking is the counterpart of closing with OK, and it expects `{IDCANCEL}`.

The typing case needs some care. Typing into an edit gives it the focus, changes its text and commits it when the focus leaves, and each of these is a notification with the edit's id. One successful `Type` on `kSpeed` therefore leaves three entries, and the expected list names `kSpeed` three times. The following `Type` on `kCount` is refused because that edit is disabled, so it must add no entry of its own. If it took the focus before checking, a fourth id would appear and the case would fail.

The check covers `WM_COMMAND` only. A slider or a tab reports through other messages, so for those cases an empty list proves less than it does for a button or an edit. I accept that, because a record of every message would need a change to the dialog class, and commands are what most of these steps send. The table now names `std::vector` in its own type, so I include `<vector>` directly, and the comment above the struct has to explain the new field and what leaving it out means.

@@ -2,6 +2,7 @@
 // message boxes and keys.
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,11 +92,14 @@
   Run();
 }
 
-// Each case: steps a user could not take, and the words of the error.
+// Each case: steps a user could not take, the words of the error, and the ids of the WM_COMMAND
+// messages that reached the dialog before the failure, in order. A case that lists no commands
+// expects that none did.
 struct ImpossibleStep {
   const char* name;
   std::function<void(ui::TestAgent&)> step;
   const char* error;
+  std::vector<unsigned> commands = {};
 };
 
 class ImpossibleSteps : public DialogTest, public ::testing::WithParamInterface<ImpossibleStep> {};
@@ -104,6 +108,8 @@
 TEST_P(ImpossibleSteps, FailWithTheDialogTheControlAndTheReason) {
   GetParam().step(user);
   EXPECT_THAT(ErrorOf([&] { Run(); }), HasSubstr(GetParam().error));
+  EXPECT_EQ(dialog.commandsSeen, GetParam().commands)
+      << "the commands that reached the dialog before the failure";
 }
 
 // Each message names the control by kind and id with the dialog's caption, and a step queued after
@@ -127,10 +133,11 @@
                        "combo 1020 of \"Framework Test\" has no entry \"Extreme\"; its entries are \"Low\", "
                        "\"Medium\", \"High\""},
         ImpossibleStep{"Unanswered", [](ui::TestAgent& u) { u.Click(kAsk).Close(IDCANCEL); },
-                       "click 1052: no answer was prepared for the message box \"Save the changes?\""},
+                       "click 1052: no answer was prepared for the message box \"Save the changes?\"", {kAsk}},
         ImpossibleStep{"AnswerNoButton", [](ui::TestAgent& u) { u.Click(kAsk).Answer(IDRETRY); },
                        "the answer Retry does not fit the message box \"Save the changes?\", which offers Yes, No, "
-                       "Cancel"},
+                       "Cancel",
+                       {kAsk}},
         ImpossibleStep{"DisabledOk",  // neither Enter nor closing presses it
                        [](ui::TestAgent& u) {
                          // With OK disabled, Enter leaves the dialog open, and closing with OK
@@ -150,7 +157,24 @@
                        },
                        "wait until the moon rises (at most 2000 ms): after 2000 ms it does not hold"},
         ImpossibleStep{"StepsLeftAfterClosing", [](ui::TestAgent& u) { u.Close(IDOK).Click(kAsk); },
-                       ": click 1052: never ran: the dialogs had closed"}),
+                       ": click 1052: never ran: the dialogs had closed", {IDOK}},
+        ImpossibleStep{"StepsLeftAfterCancelling", [](ui::TestAgent& u) { u.Close(IDCANCEL).Click(kAsk); },
+                       ": click 1052: never ran: the dialogs had closed", {IDCANCEL}},
+        // The steps before the impossible one reach the dialog; those after it never do.
+        ImpossibleStep{"AfterAClick", [](ui::TestAgent& u) { u.Click(kSpeedMode).Click(4711); },
+                       "click 4711: the dialog \"Framework Test\" has no control 4711", {kSpeedMode}},
+        ImpossibleStep{"AfterTyping",  // the edit's focus, change and commit are a command each
+                       [](ui::TestAgent& u) { u.Type(kSpeed, "1").Type(kCount, "1"); },
+                       "type \"1\" into 1006: cannot type into edit 1006 of \"Framework Test\": it is disabled",
+                       {kSpeed, kSpeed, kSpeed}},
+        ImpossibleStep{"AfterAnAnsweredBox",
+                       [](ui::TestAgent& u) { u.Click(kAsk).Answer(IDNO).Click(4711); },
+                       "click 4711: the dialog \"Framework Test\" has no control 4711", {kAsk}},
+        ImpossibleStep{"BeforeAClick", [](ui::TestAgent& u) { u.Click(4711).Click(kSpeedMode); },
+                       "click 4711: the dialog \"Framework Test\" has no control 4711"},
+        ImpossibleStep{"BetweenClicks",
+                       [](ui::TestAgent& u) { u.Click(kSpeedMode).Click(4711).Click(kPosition); },
+                       "click 4711: the dialog \"Framework Test\" has no control 4711", {kSpeedMode}}),
     [](const ::testing::TestParamInfo<ImpossibleStep>& param) { return param.param.name; });
 
 TEST_F(DialogTest, AFailingStepNamesTheTestLineThatAskedForIt) {
